When create_file_exclusively makes the file but then fails to write or close it, for example because the disk is full, it throws and leaves the empty or cut-off file in place. A retry then finds something at the path and returns false, as if a proper file were already there. A default rule file or a backup can stay incomplete this way. A creation that fails after the file was made should take that file away again. The error should stay the same, and files that existed before the call must stay untouched.

create_file_exclusively opens the path with mode "wbx", so the open succeeds only when nothing is there. It returns false on EEXIST and calls fail with FileOperation::create on any other open error. After a successful open it calls fwrite and fclose, and if either of them fails it throws with FileOperation::write. At that point the file already exists on disk, because the open made it, and nothing removes it. The exception reports the failure correctly, but the folder now holds a file that contains only part of the bytes, or none of them.

The leftover matters because this function uses existence as its answer. The next call with the same path gets EEXIST and returns false, which its callers read as "something was here before". The rule file editor creates the default rule file this way and gives up with false when the call returns false, so a cut-off file would pass for one the user already has. The backup code compares an existing candidate with the bytes it wants to save. A truncated candidate does not match, so the failed attempt uses up a backup name.

Take a full disk and four bytes, "a=b\n". The fwrite call most likely only fills the stdio buffer and returns 4, so ok is true. The flush inside fclose then fails with ENOSPC. Today the caller gets a FileError with FileOperation::write and ENOSPC, and an empty file stays at the path. When the caller frees some space and tries again, the open fails with EEXIST and the result is false. With the new behaviour the first call throws the same error but the path is free again, so the second call creates the file with its 4 bytes and returns true.

A second example is a file size limit of 16 bytes, with its signal ignored, and 64 bytes to write. The system accepts the first 16 bytes and then refuses with EFBIG, whether that shows up in fwrite or in fclose. Today a 16-byte file remains beside the exception. Afterwards the exception still carries EFBIG and FileOperation::write, and nothing remains at the path.

The removal is safe because of the exclusive mode. When the open with "x" succeeds, this call has made the file, so no earlier content can be lost. The EEXIST branch and the create failure both leave the function before any removal, so a file that was there before is never touched. I want a short comment at the open to say this, because the permission to delete rests entirely on that one letter in the mode string.

write_file_bytes must not get the same treatment. It opens with "wb", which truncates whatever is there, and after a failure it cannot tell whether the file is new or belonged to the user before. Removing it could delete a file that the caller only wanted to overwrite. It therefore keeps its present behaviour and leaves the file as the failed write left it.

Both functions do share the same sequence: write, save errno, close, and choose which error number to report. The creating function now needs a step between the close and the throw, so I move that sequence into one local helper, write_and_close, and let each function decide what to do with the result. The helper returns an optional error number instead of a plain int. A failed call may leave errno at 0, and SystemError::of_errno treats 0 as "no number given". With a plain int, that case would look like success; with the optional it remains a failure, as it is today.

The order of the calls matters. The file has to be closed before it is removed, because Windows normally refuses to delete a file that is open through stdio. The error number has to be saved before the removal, since that call may change errno. The helper meets both needs, because it closes the file in every case and hands back the number by value. As now, the number from fwrite wins when both calls fail, and the number from fclose is used only when fwrite succeeded.

The removal itself can fail, for instance when the folder's permissions change in the meantime. I use the error_code form of std::filesystem::remove and ignore its result, because the write failure is what the caller needs to know, and a second error would hide it. The removal goes by path, so another process that swaps the file in the short moment after the close would lose its version. I accept that, because stdio offers no portable way to delete through the open handle.

A POSIX test can set a small file size limit, ignore the signal, and call create_file_exclusively with more bytes than the limit allows. It should check that FileError names FileOperation::write and EFBIG, that path_exists is false afterwards, and that a second call without the limit returns true and stores all the bytes. Another check should pin that a call on an existing file returns false and leaves its content unchanged. For write_file_bytes, a failing write should still throw with the same operation and number, and the file should still exist.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "fs/file_io_detail.h"
@@ -13,6 +14,32 @@
 
 using fs_detail::fail;
 using fs_detail::open_file;
+
+namespace {
+
+// Writes the bytes into the open file and closes it, also when the write failed. Nothing when both
+// went well, else the errno of the failure. That may be 0 when the system gave no number, so only
+// an empty result means success.
+std::optional<int> write_and_close(std::FILE* f, std::string_view bytes) noexcept {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Captured before fclose can change errno. When both calls fail, fwrite's cause is the one
+  // reported.
+  const int write_error = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!written) return write_error;
+  if (!closed) return errno;
+  return std::nullopt;
+}
+
+// Takes away a file that was made here but not filled. It must be closed already: Windows does not
+// remove an open one. A removal that fails is passed over, as the caller is about to report the
+// failed write, which is the cause that counts.
+void remove_partial_file(std::string_view utf8_path) {
+  std::error_code ec;
+  std::filesystem::remove(native_path(utf8_path), ec);
+}
+
+}  // namespace
 
 bool path_exists(std::string_view utf8_path) noexcept {
   // An empty path is false without asking the system.
@@ -49,22 +76,25 @@
 void write_file_bytes(std::string_view utf8_path, std::string_view bytes) {
   std::FILE* f = open_file(utf8_path, "wb");
   if (!f) fail(FileOperation::write, utf8_path, errno);
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Captured before fclose can change errno. When both calls fail, fwrite's cause is the one
-  // reported.
-  const int err = errno;
-  if (std::fclose(f) != 0 || !ok) fail(FileOperation::write, utf8_path, ok ? errno : err);
+  // After a failure the file stays: it may have been there before, and not be ours to remove.
+  if (const std::optional<int> err = write_and_close(f, bytes)) {
+    fail(FileOperation::write, utf8_path, *err);
+  }
 }
 
 bool create_file_exclusively(std::string_view utf8_path, std::string_view bytes) {
+  // With "x", an open that succeeds has made the file. So a failure further down may remove it
+  // without touching anything that was there before.
   std::FILE* f = open_file(utf8_path, "wbx");
   if (!f) {
     if (errno == EEXIST) return false;
     fail(FileOperation::create, utf8_path, errno);
   }
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  const int err = errno;
-  if (std::fclose(f) != 0 || !ok) fail(FileOperation::write, utf8_path, ok ? errno : err);
+  if (const std::optional<int> err = write_and_close(f, bytes)) {
+    // Left in place, the cut-off file would make the next attempt return false.
+    remove_partial_file(utf8_path);
+    fail(FileOperation::write, utf8_path, *err);
+  }
   return true;
 }
 
